The client statements in this file are written out by hand, and the values they bind are listed apart from their texts. The duplicate-code search has to keep four values in step with four placeholders, and Registrato names its three columns once in the SQL and again in the value list, so a slip in order would silently give wrong answers. The table name and key are also spelled out, although Cliente::Clienti() already describes them. Keep each bound value with the SQL it belongs to, and take the table name and key from that description. What callers get must not change.

The weakness here is one of structure, not of results. Almost every read in this file is a complete SQL literal followed by a separate list of bound values. The only thing that ties a placeholder to its value is the order in which someone typed both. SQLite cannot detect a mistake, because a fiscal code bound where a VAT number belongs is still a valid text.

Registrato shows this most clearly. Its statement compares Cognome_Ragione_Sociale, Codice_Fiscale and Partita_IVA, in that order, and the value list then names the same three columns again through cliente.valore. Swapping two entries in one of the two lists would compile and run, and the function would answer false for a client that has not changed. The invoice window depends on this answer to tell whether the client it shows is still the registered one.

The helper esiste has the same problem in another form. It starts with one value, and when tranne is not 0 it appends a second piece of SQL and then pushes tranne, tranne and codice. The reader has to count question marks across two literals to confirm that the order is right. The SENZABIANCHI comparison is also written twice there and three more times in Registrato, so the rule for comparing texts has five copies.

The third repetition is the table itself. T refers to Cliente::Clienti(), and the insert and the update already take the name, the columns and the key from it. The selects and the delete nevertheless spell out Clienti and Numero_Cliente, so the header comment's claim that the table name and key come from Cliente::Clienti() is only partly true.

I want a small value type, Frammento, that holds a piece of SQL and the values of its own placeholders. A comparison on the key comes from conChiave and a comparison on a text from conTesto, and each returns its placeholder together with its value. The function tutte joins several conditions with AND and appends their values in the same pass, so the order of the values follows the order of the texts by construction.

On top of that, selezione makes a SELECT on T.nome with an optional WHERE and a tail, and inOrdine makes the ORDER BY on T.chiave. With these, perOgniRiga and primo can take a condition instead of finished SQL. Elenco, Cerca, PerNumero and the four navigation functions then say only which clients they want and, where it matters, in which direction.

I considered named placeholders, which would also remove the dependence on order. However, Recordset::Open and the functions in Database.h take a QVariantList, so the values are positional at that boundary, and changing it would reach well beyond this file. A general query builder would be too much for one table. I also leave InsertStatement and UpdateStatement alone, because they already work from the table description, and their values come from cliente.valori() in column order.

Take EsistePartitaIva with "01234567890" followed by a blank and tranne 5. Today esiste searches with SENZABIANCHI("Partita_IVA")=? COLLATE NOCASE, then Numero_Cliente<>?, then a NOT EXISTS subquery on client 5 and the same code, and it binds "01234567890", 5, 5, "01234567890". In the new form the code condition is built once and used twice, and tutte yields the same text and the same four values in the same order. If clients 5 and 9 both hold the code, the answer is still false, and if only client 9 holds it, the answer is still true.

Precedente with 7 is a simpler case. Today it runs a select with Numero_Cliente<? ordered by Numero_Cliente DESC with LIMIT 1, and it binds 7. The new primo receives conChiave with the sign < and the direction DESC, which produces the same statement and the same value. With clients 3, 7 and 12 it finds 3. Successivo goes the other way and gains an explicit ASC, which is SQL's default direction, so 12 still comes back.

One detail must not be smoothed over. esiste puts the column name in double quotes, while Registrato leaves its names unquoted inside COALESCE. SQLite, in its usual configuration, can read a double-quoted name that matches no column as a string literal, whereas an unquoted one is an error. Using a single spelling for both could therefore change what happens on a database that lacks a column. For that reason conTesto takes the operand exactly as the statement spells it, and each caller keeps its own form.

Blank codes need the same care. conTesto cleans the searched text itself, so it would turn a text of blanks into an empty one, and an empty text would match clients whose column is empty. esiste therefore keeps its early return of false for such a text before any condition is built. Registrato must not have that guard, because an empty fiscal code there is meant to match a stored NULL through COALESCE.

A few statements change in text but not in result. PerNumero still goes through primo and gains an ORDER BY and LIMIT 1, which makes no difference for a lookup by key that finds at most one client. The existence search in esiste keeps its LIMIT 1 without an ORDER BY, since only presence matters there and sorting would be pointless work. The read-back in Inserisci still runs inside the savepoint and still takes the greatest number.

Splicing names into SQL is only safe when the names are fixed. The key and the table name come from T, the comparison signs and directions are literals in this file, and Cerca still refuses a column that T.colonne does not contain before it builds the SIMILE condition. The pattern, the numbers and the codes remain bound values. The substitutions that involve more than one argument use the multi-argument form of arg, so inserted text is not scanned again for markers.

The tests should pin down behaviour rather than SQL text. The most useful cases are Registrato with each of the three columns differing in turn, with two of them swapped and with a stored NULL, and both code searches with tranne at 0, at the only holder and at one of two holders. Elenco and Cerca should be checked for order, and Precedente and Successivo for the clients at both ends of the register. These hold today and must hold afterwards, which is exactly what this rewrite has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs the client statements on the shared recordset rsClienti. perOgniRiga streams rows to a
  * callback, primo keeps the first row as a Cliente, and esiste looks for a fiscal code or VAT
- * number through the connection's SENZABIANCHI function. The table name, key and column order come
- * from Cliente::Clienti(), so inserts and updates bind cliente.valori() in that order. Inserisci
+ * number through the connection's SENZABIANCHI function. Their conditions are made of Frammento
+ * pieces, each a text with the values of its own placeholders. The table name, key and column order
+ * come from Cliente::Clienti(), so inserts and updates bind cliente.valori() in that order. Inserisci
  * works inside a savepoint, and AggiornaConFatture works inside a transaction that also rewrites
  * the client's invoices.
  */
@@ -14,17 +15,67 @@
 #include "base/platform/FunzioniTesto.h"
 
 namespace {
-// The table description read by Cerca to check a column name and by Inserisci and Aggiorna to
-// build their statements.
+// The table description: the statements below take the table's name and key from it, Cerca checks a
+// column name against it, and Inserisci and Aggiorna write its columns.
 const Riga::Tabella& T = Cliente::Clienti();
 
-void perOgniRiga(const QString& sql, const QVariantList& valori, const std::function<void(const Cliente&)>& perOgni)
+// A piece of SQL with the values of its placeholders, in the order they stand in the text. tutte
+// and selezione carry texts and values along together, so the two keep the same order.
+struct Frammento {
+    QString sql;
+    QVariantList valori;
+};
+
+// The key compared with `numero`; `confronto` is a comparison sign fixed in the code.
+Frammento conChiave(const QString& confronto, const QVariant& numero)
+{
+    return {QStringLiteral("%1%2?").arg(T.chiave, confronto), {numero}};
+}
+
+// `operando`, a column as the statement spells it, holds `testo`. Blanks are removed on both sides,
+// so " 01234567890" and "01234567890" followed by a no-break space both search for "01234567890".
+Frammento conTesto(const QString& operando, const QString& testo)
+{
+    return {QStringLiteral("SENZABIANCHI(%1)=? COLLATE NOCASE").arg(operando), {SenzaBianchi(testo)}};
+}
+
+// All of `condizioni` at once.
+Frammento tutte(const QList<Frammento>& condizioni)
+{
+    QStringList testi;
+    QVariantList valori;
+    for (const Frammento& condizione : condizioni) {
+        testi << condizione.sql;
+        valori += condizione.valori;
+    }
+    return {testi.join(QStringLiteral(" AND ")), valori};
+}
+
+// The SELECT of `colonne` from the clients that meet `condizione` (every client when its text is
+// empty), followed by `coda`, an ORDER BY or a LIMIT without placeholders.
+Frammento selezione(const QString& colonne, const Frammento& condizione, const QString& coda = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colonne, T.nome);
+    if (!condizione.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condizione.sql;
+    return {sql + coda, condizione.valori};
+}
+
+// The ORDER BY on the client number; `verso` is ASC or DESC.
+QString inOrdine(const QString& verso)
+{
+    return QStringLiteral(" ORDER BY %1 %2").arg(T.chiave, verso);
+}
+
+// Gives `perOgni` the clients that meet `condizione`, by number.
+void perOgniRiga(const Frammento& condizione, const std::function<void(const Cliente&)>& perOgni)
 {
     // Closing the shared recordsets first means rsClienti does not still hold an earlier statement
     // when it opens this one.
     ChiudiRecordsetCondivisi();
     try {
-        rsClienti.Open(sql, valori);
+        const Frammento lettura = selezione(QStringLiteral("*"), condizione, inOrdine(QStringLiteral("ASC")));
+        rsClienti.Open(lettura.sql, lettura.valori);
         while (!rsClienti.EOF_()) {
             // Each call gets a new Cliente built from the current row, so a failure on a later row
             // leaves the clients already given in the caller's hands.
@@ -40,11 +91,15 @@
     ChiudiRecordsetCondivisi();
 }
 
-std::optional<Cliente> primo(const QString& sql, const QVariantList& valori = {})
-{
+// The first client that meets `condizione`, by number in the direction `verso` (ASC or DESC).
+std::optional<Cliente> primo(const Frammento& condizione, const QString& verso = QStringLiteral("ASC"))
+{
+    const Frammento lettura =
+        selezione(QStringLiteral("*"), condizione, inOrdine(verso) + QStringLiteral(" LIMIT 1"));
     std::optional<Cliente> trovato;
     // When the query returns no row the lambda is never called and trovato stays nullopt.
-    PrimaRiga(rsClienti, sql, valori, [&trovato](const Recordset& rs) { trovato = Cliente::daRiga(rs); });
+    PrimaRiga(rsClienti, lettura.sql, lettura.valori,
+              [&trovato](const Recordset& rs) { trovato = Cliente::daRiga(rs); });
     return trovato;
 }
 
@@ -55,26 +110,23 @@
 // the space: the statement needs the connection's SENZABIANCHI, and fails without it.
 bool esiste(const QString& colonna, const QString& testo, qint64 tranne)
 {
-    // Blanks are removed on this side too, so " 01234567890" and "01234567890" followed by a
-    // no-break space both search for "01234567890".
-    const QString codice = SenzaBianchi(testo);
-    if (codice.isEmpty())
+    // An empty code would match the clients whose column is empty.
+    if (SenzaBianchi(testo).isEmpty())
         return false;
     // The column name is spliced into the text because a name cannot be a bound value; only the
     // two fixed names below reach it.
-    QString sql =
-        QStringLiteral("SELECT Numero_Cliente FROM Clienti WHERE SENZABIANCHI(\"%1\")=? COLLATE NOCASE").arg(colonna);
-    QVariantList valori = {codice};
+    const Frammento codice = conTesto(QStringLiteral("\"%1\"").arg(colonna), testo);
+    Frammento condizione = codice;
     // A tranne of 0 means no exclusion. With tranne 5: if clients 5 and 9 both hold the code, NOT
     // EXISTS fails and the result is false; if only client 9 holds it, the result is true.
     if (tranne != 0) {
-        sql += QStringLiteral(" AND Numero_Cliente<>? AND NOT EXISTS "
-                              "(SELECT 1 FROM Clienti WHERE Numero_Cliente=? AND SENZABIANCHI(\"%1\")=? COLLATE NOCASE)")
-                   .arg(colonna);
-        valori << tranne << tranne << codice;
+        const Frammento suo = selezione(QStringLiteral("1"), tutte({conChiave(QStringLiteral("="), tranne), codice}));
+        condizione = tutte({codice, conChiave(QStringLiteral("<>"), tranne),
+                            Frammento{QStringLiteral("NOT EXISTS (%1)").arg(suo.sql), suo.valori}});
     }
     // Only presence matters, so the search stops at the first match.
-    return PrimoValore(rsClienti, sql + QStringLiteral(" LIMIT 1"), valori).has_value();
+    const Frammento ricerca = selezione(T.chiave, condizione, QStringLiteral(" LIMIT 1"));
+    return PrimoValore(rsClienti, ricerca.sql, ricerca.valori).has_value();
 }
 } // namespace
 
@@ -82,7 +134,7 @@
 
 void Elenco(const std::function<void(const Cliente&)>& perOgni)
 {
-    perOgniRiga(QStringLiteral("SELECT * FROM Clienti ORDER BY Numero_Cliente"), {}, perOgni);
+    perOgniRiga({}, perOgni);
 }
 
 void Cerca(const QString& colonna, const QString& modello, const std::function<void(const Cliente&)>& perOgni)
@@ -92,55 +144,51 @@
         throw DbError(QStringLiteral("Impossibile trovare l'elemento nell'insieme: %1.").arg(colonna));
     // The column is checked against T just above, so only one of the twelve names reaches this
     // text; the pattern itself is bound.
-    perOgniRiga(QStringLiteral("SELECT * FROM Clienti WHERE SIMILE(\"%1\", ?) ORDER BY Numero_Cliente").arg(colonna),
-                {modello}, perOgni);
+    perOgniRiga(Frammento{QStringLiteral("SIMILE(\"%1\", ?)").arg(colonna), {modello}}, perOgni);
 }
 
 std::optional<Cliente> PerNumero(double numero)
 {
-    return primo(QStringLiteral("SELECT * FROM Clienti WHERE Numero_Cliente=?"), {numero});
+    return primo(conChiave(QStringLiteral("="), numero));
 }
 
 std::optional<Cliente> Primo()
 {
-    return primo(QStringLiteral("SELECT * FROM Clienti ORDER BY Numero_Cliente LIMIT 1"));
+    return primo({});
 }
 
 std::optional<Cliente> Ultimo()
 {
-    return primo(QStringLiteral("SELECT * FROM Clienti ORDER BY Numero_Cliente DESC LIMIT 1"));
+    return primo({}, QStringLiteral("DESC"));
 }
 
 std::optional<Cliente> Precedente(qint64 numero)
 {
     // With clients 3, 7 and 12, a numero of 7 gives 3 here, and Successivo(7) gives 12.
-    return primo(QStringLiteral("SELECT * FROM Clienti WHERE Numero_Cliente<? ORDER BY Numero_Cliente DESC LIMIT 1"),
-                 {numero});
+    return primo(conChiave(QStringLiteral("<"), numero), QStringLiteral("DESC"));
 }
 
 std::optional<Cliente> Successivo(qint64 numero)
 {
-    return primo(QStringLiteral("SELECT * FROM Clienti WHERE Numero_Cliente>? ORDER BY Numero_Cliente LIMIT 1"), {numero});
+    return primo(conChiave(QStringLiteral(">"), numero));
 }
 
 std::optional<QString> Email(double numero)
 {
-    return PrimoTesto(rsClienti, QStringLiteral("SELECT email FROM Clienti WHERE Numero_Cliente=?"), {numero});
+    const Frammento lettura = selezione(QStringLiteral("email"), conChiave(QStringLiteral("="), numero));
+    return PrimoTesto(rsClienti, lettura.sql, lettura.valori);
 }
 
 bool Registrato(double numero, const Cliente& cliente)
 {
     // COALESCE turns a NULL column into '', so a stored NULL matches a Cliente whose field is the
     // empty text.
-    return PrimoValore(rsClienti,
-                       QStringLiteral("SELECT Numero_Cliente FROM Clienti WHERE Numero_Cliente=?"
-                                      " AND SENZABIANCHI(COALESCE(Cognome_Ragione_Sociale,''))=? COLLATE NOCASE"
-                                      " AND SENZABIANCHI(COALESCE(Codice_Fiscale,''))=? COLLATE NOCASE"
-                                      " AND SENZABIANCHI(COALESCE(Partita_IVA,''))=? COLLATE NOCASE"),
-                       {numero, SenzaBianchi(cliente.valore(QStringLiteral("Cognome_Ragione_Sociale"))),
-                        SenzaBianchi(cliente.valore(QStringLiteral("Codice_Fiscale"))),
-                        SenzaBianchi(cliente.valore(QStringLiteral("Partita_IVA")))})
-        .has_value();
+    QList<Frammento> condizioni = {conChiave(QStringLiteral("="), numero)};
+    for (const QString& colonna : {QStringLiteral("Cognome_Ragione_Sociale"), QStringLiteral("Codice_Fiscale"),
+                                   QStringLiteral("Partita_IVA")})
+        condizioni << conTesto(QStringLiteral("COALESCE(%1,'')").arg(colonna), cliente.valore(colonna));
+    const Frammento ricerca = selezione(T.chiave, tutte(condizioni));
+    return PrimoValore(rsClienti, ricerca.sql, ricerca.valori).has_value();
 }
 
 bool EsisteCodiceFiscale(const QString& codiceFiscale, qint64 tranne)
@@ -160,9 +208,9 @@
     // returned as the new client's.
     cnDatabase.inSavepoint(QStringLiteral("InserisciCliente"), [&] {
         Esegui(InsertStatement(T.nome, T.colonne), cliente.valori());
-        numero = PrimoTesto(rsClienti,
-                            QStringLiteral("SELECT Numero_Cliente FROM Clienti ORDER BY Numero_Cliente DESC LIMIT 1"))
-                     .value_or(QString());
+        const Frammento ultimo =
+            selezione(T.chiave, {}, inOrdine(QStringLiteral("DESC")) + QStringLiteral(" LIMIT 1"));
+        numero = PrimoTesto(rsClienti, ultimo.sql, ultimo.valori).value_or(QString());
     });
     return numero;
 }
@@ -198,7 +246,8 @@
 
 void Elimina(qint64 numero)
 {
-    Esegui(QStringLiteral("DELETE FROM Clienti WHERE Numero_Cliente=?"), {numero});
+    const Frammento condizione = conChiave(QStringLiteral("="), numero);
+    Esegui(QStringLiteral("DELETE FROM %1 WHERE %2").arg(T.nome, condizione.sql), condizione.valori);
 }
 
 } // namespace ArchivioClienti
